When the toolbar's picture files are missing, the plain picture for "start searching" is the same right-pointing arrow as the one for "forward", in a different colour. Someone who cannot tell the two colours apart, or who sees the buttons greyed out, cannot know which is which. Please make the plain start picture recognisable by its shape as well, and give the plain stop picture the same treatment so that the two search buttons look like a pair. Start should stay green and stop red, and both should remain readable at toolbar size. The other plain buttons should look as they do now.

The plain button pictures are chosen by number, and the numbers have fixed meanings in the program: 3 is forward, 7 stops the search and 8 starts it. These pictures are drawn only when the matching toolbar file cannot be drawn, so they are a fallback. A fallback still has to tell the user what each button does, and for 3 and 8 it does that through colour alone.

The cause is in the switch. Button 8 has no case of its own, so it falls into `default` together with 2 and 3. There `draw_arrow` is called with 0.2, 0.8 and `left`, and `left` is false for both 3 and 8. The only thing that separates them is the brush set before the switch, which is `GO` for 8 and `ARROW` for 3.

With numbers, button 3 gives the triangle (0.2, 0.15), (0.8, 0.5), (0.2, 0.85), and button 8 gives exactly the same three points. If both pictures are reduced to their alpha channel, they are identical. That matters for a user with weak colour vision, and also for a disabled button, because Qt styles usually derive the disabled look by greying the picture.

I want a difference in outline that survives without colour. Simply making the start arrow smaller or larger would not do, since a user who sees one button alone has nothing to compare it with. Replacing the arrow by some other symbol would lose the familiar sign for starting something. A ring around the arrow keeps that sign and gives the button a silhouette that the forward button does not have.

The stop button is a bare square from 0.18 to 0.82 and is not confused with anything. Still, stop and start belong to the same activity, so putting only one of them in a ring would look accidental. I give both the ring and draw them through one helper, `draw_search_sign`, which takes whether the sign is for starting. The colours `STOP` and `GO` move into that helper, so the shared brush in `draw_plain_button` becomes just `ARROW`.

I considered a filled disc in red or green with a pale symbol on it. It would also separate the shapes, but it needs another colour, and the middle of the picture would no longer be red or green. With a ring the symbol itself keeps its colour, and the space between ring and symbol is left unpainted, so whatever the picture holds there stays.

The geometry has to fit. The ring has radius 0.42 and a line 0.08 wide, so it runs from 0.38 to 0.46 from the middle and stays 0.04 inside the picture's edge. The present arrow is too tall for that: its base corners lie about 0.46 from the middle, which is on the ring. The present square has the same trouble, with corners about 0.45 away. Both symbols therefore have to shrink.

For the arrow this means that `draw_arrow` needs a height as well as a width, because 0.15 and 0.85 are fixed in its polygon. I add a last parameter `half_height` with the default 0.35, which puts the base corners at 0.15 and 0.85 for calls that do not pass it. The start arrow goes from 0.36 to 0.74 with a half height of 0.24, so button 8 becomes the triangle (0.36, 0.26), (0.74, 0.5), (0.36, 0.74) inside its ring. Its base corners are about 0.28 from the middle, which leaves about 0.1 to the ring. The stop square goes from 0.33 to 0.67, with corners about 0.24 from the middle.

At small sizes the question is whether the gap closes up. In a picture 20 pixels wide the ring's line is 1.6 pixels and the narrowest gap between arrow and ring is about 2 pixels, so the two remain separate even with softened edges. At 16 pixels the gap is still about 1.6 pixels. Making the ring thicker would eat into that, and making the symbols larger would too, so I leave the proportions there.

The order of painter state needs care. The ring must have a pen and no brush, while the symbol must have a brush and no pen, so `draw_search_sign` sets both again after `draw_ring`. Without that, the square would be hollow and would carry a thick outline, and the arrow, for which `draw_arrow` itself turns the pen off, would not show at all. The comments that describe red and green in the shared brush and count 8 among the single arrows become false, and the one that lists 8 among the buttons pointing right stands at `left`, which 8 no longer uses, so they change along with the code. A number outside 1 to 8 still reaches `default` and still gets a plain arrow, although now always in `ARROW`, as before.

A test should draw buttons 3 and 8 into transparent pictures and compare alpha only, since comparing colours would pass today as well. The point (0.5, 0.08) is a good probe: it lies in the middle of the ring's line, so it should be opaque for 7 and 8 and transparent for 3. The middle of the picture should be green for 8 and red for 7, which pins down that the symbol is filled. A point such as (0.5, 0.17), between ring and symbol, should stay transparent for both.

@@ -2,7 +2,8 @@
  * Draws plain pictures with QPainter for tiles, toolbar buttons and the icon. begin_plain maps the
  * unit square onto the picture, so each shape is given from 0 to 1 and fits any size. Squares fill
  * the whole image. Pieces are discs on what stays transparent, and a king is two discs, one over
- * the other, with a smaller disc on top.
+ * the other, with a smaller disc on top. The buttons that stop and start the search have a ring
+ * around their square and arrow, so that start differs from forward in more than its colour.
  */
 #include "shell/qt/art_plain.h"
 
@@ -42,14 +43,39 @@
     draw_disc(painter, {0.5, 0.42}, 0.16, black);
 }
 
-// A triangle that points to the right, or to the left when `left`.
-void draw_arrow(QPainter& painter, double begin, double end, bool left) {
+// A triangle that points to the right, or to the left when `left`. Its base reaches `half_height`
+// above and below the middle of the picture.
+void draw_arrow(QPainter& painter, double begin, double end, bool left,
+                double half_height = 0.35) {
     // For a left arrow base and tip change places: 0.3 to 0.9 gives the base at 0.9 and the tip at
     // 0.3.
     const double base = left ? end : begin;
     const double tip = left ? begin : end;
     painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygonF({{base, 0.15}, {tip, 0.5}, {base, 0.85}}));
+    painter.drawPolygon(
+        QPolygonF({{base, 0.5 - half_height}, {tip, 0.5}, {base, 0.5 + half_height}}));
+}
+
+// A ring around the middle of the picture, with nothing painted inside it. Its line runs from 0.38
+// to 0.46 from the middle.
+void draw_ring(QPainter& painter, const QColor& colour) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 0.08));
+    painter.drawEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
+}
+
+// The signs of the search, each in a ring: a green arrow to start it, a red square to stop it.
+// Without the ring, start would have the shape of button 3, forward, and differ only in colour.
+void draw_search_sign(QPainter& painter, bool start) {
+    const QColor& colour = start ? GO : STOP;
+    draw_ring(painter, colour);
+    // The ring is a line without a filling; the sign inside it is a filling without a line.
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    // The corners of both signs stay within 0.28 of the middle, so a gap of 0.1 is left to the
+    // ring. It is still more than a pixel wide in a picture of 16 pixels.
+    if (start) return draw_arrow(painter, 0.36, 0.74, false, 0.24);
+    painter.drawRect(QRectF(0.33, 0.33, 0.34, 0.34));
 }
 
 }  // namespace
@@ -68,11 +94,11 @@
 void draw_plain_button(int number, QImage& picture) {
     QPainter painter(&picture);
     begin_plain(painter, picture);
-    // Buttons 1 and 2 point left; 3, 4 and 8 point right.
+    // Buttons 1 and 2 point left; 3 and 4 point right.
     const bool left = number <= 2;
-    // Red for 7, green for 8, and the arrow colour for the rest; the discs of 5 and 6 set their
-    // own brush.
-    painter.setBrush(number == 7 ? STOP : number == 8 ? GO : ARROW);
+    // The arrow colour is for 1 to 4; the discs of 5 and 6 and the signs of 7 and 8 set their own
+    // brush and pen.
+    painter.setBrush(ARROW);
     painter.setPen(Qt::NoPen);
     switch (number) {
         case 1:
@@ -86,10 +112,11 @@
             // 5 is a black disc, 6 a white one.
             return draw_disc(painter, {0.5, 0.5}, 0.38, number == 5);
         case 7:
-            painter.drawRect(QRectF(0.18, 0.18, 0.64, 0.64));
-            return;
+        case 8:
+            // 7 stops the search, 8 starts it.
+            return draw_search_sign(painter, number == 8);
         default:
-            // Buttons 2, 3 and 8 are single arrows.
+            // Buttons 2 and 3 are single arrows.
             return draw_arrow(painter, 0.2, 0.8, left);
     }
 }
